The two maintenance commands of the main window leave no lasting account of what they did. After 清空数据库 a box reports success, but not how many students were deleted or which safety copy holds them. 数据库压缩 does not show how far it has come or how much space it gained, and it ends without a closing word when a file could not be replaced.

Show this in a status line at the bottom of the main window, with the time, and keep it there after the boxes close. The existing boxes and their texts stay as they are.

Both maintenance commands already obtain most of what the user would want to know, and then drop it. In N6Click, SafetyCopy::before returns a Copy whose path names the file just written, and the call ignores the return value. Connection::execute returns the number of rows it changed, and the delete from 学生表 ignores that as well. The box at the end says only that clearing succeeded.

N15Click has a similar gap. The final message appears only if summary.allCompacted() is true, which requires at least one entry and a notReplaced count of zero. If one file of several is left as it was, the run therefore ends without a closing word, and nobody learns how many files did get compacted. Even a fully successful run does not say whether the files became smaller, although that is the main reason to start it.

The simplest place for these facts would be the existing boxes. I leave those alone, because their wording is what users know, and tests that install a fake Dialogs probably compare it exactly. An additional box would mean one more click after each command. A line in the status bar needs no answer and is still there once the boxes are closed, which suits a copy name that may be needed a few minutes later in the recovery window.

TFormMain is a QMainWindow, so a status bar is available without any new member. The obvious call would be QStatusBar::showMessage, but that text is temporary: when the user moves through the menus, Qt sends status tip events to the main window, and an action with an empty tip clears the message. The result would vanish at the next visit to the menu bar. I therefore put the text into a QLabel inside the bar, which those events do not change.

The class declaration stays as it is, so the helper is a file-local function that takes the QMainWindow and finds its label by object name. It creates the bar and the label with the first text that has to be shown. A station where nobody runs maintenance keeps its present look, and an empty text on a window without the label creates nothing. The label is plain text because file names appear in it, and its horizontal size policy is Ignored so that a long copy name is cut off instead of widening the window.

A line that stays visible can become outdated: after clearing, the user may restore the copy, and "deleted 312 students" would then look like a description of the present state. Putting the time in front of every text solves this without tying the line to the other windows. It reads as a record of something done at that time, and it remains true whatever is opened afterwards.

For clearing, the line is written just before the success box, after the transaction has committed and both tables have been announced. Take 312 students and a copy stored as "2026-12-10 093015 清空数据 312人 CSBMK.mdb". Today the user sees only the success box. With the line, the window also shows "09:30 清空数据库：已删除 312 名学生，清空前的副本为'2026-12-10 093015 清空数据 312人 CSBMK.mdb'", and it stays after the box is closed. I show only the file name, because the full path would use up the width. If the safety copy or a delete throws, the line keeps its earlier text with its earlier time, and no deletion is claimed.

For compaction I need each file's size before the run, since FileResult carries no sizes. I read the *.mdb entries of the data folder into a hash by entry name just before compactFolder starts, and take the new size in the callback when the outcome is Compacted. Showing the two totals is safer than showing a difference, because a compacted file is not guaranteed to be smaller and a negative saving would look odd.

A restored file needs separate treatment. Its earlier size belongs to a damaged file, or there was none, so comparing the two would invent a gain or a loss. I count its new size on both sides, and the totals still cover every compacted file. The same fallback applies if a name is missing from the hash.

As an example, let CSBMK.mdb shrink from 3145728 to 1048576 bytes while dmb.mdb cannot be replaced. At present notReplaced is 1, allCompacted() is false, and nothing follows the loop. With the line, the result reads like "09:30 数据库压缩：已压缩 1 个文件（3.00 MB → 1.00 MB），1 个文件未压缩", with the number format following the locale. If both files are compacted, the second part is absent and the success box appears as before.

Progress comes from the same callback. It sets the line before any warning for that file, and the call to Windows::processPendingMessages at its end lets the line repaint. compactFolder throws at the first file that fails, so a text such as "now compacting" would remain on screen after an error. I word it as the number of files processed and the latest name, which is still true if the run stops there. The line is cleared before the run, so an error at the first file does not leave an older result that could pass for this one. An empty folder also leaves it blank, and so does a folder where every entry is skipped.

Tests should check the label's text after clearing a database with a known number of students, including the copy's file name, and after compaction with one replaceable and one read-only file. They should also cover a restored file, whose size must be equal on both sides, and an empty folder, which must leave the line blank. The boxes recorded by the fake dialogs should be the same as today in all of these cases. It is also worth checking that the text is still there after moving through the menus, since that is the reason for using a label.

@@ -3,8 +3,9 @@
  * menu and item in display order, names it as designed and connects it to a handler through
  * addItem. Most handlers pass one of the station's dialogs, with a screen position, to open, which
  * shows it modally. Two handlers do work of their own: N6Click empties the registration database,
- * and N15Click compacts every database in the data folder. The setup.ini flag [MENU] ShowAll=1,
- * read once at the end of construction, shows the hidden entries and adds two more items.
+ * and N15Click compacts every database in the data folder; both leave their result in a line of
+ * the status bar. The setup.ini flag [MENU] ShowAll=1, read once at the end of construction, shows
+ * the hidden entries and adds two more items.
  */
 #include "mainform.h"
 #include "Compaction.h"
@@ -37,8 +38,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTime>
+
+namespace {
+
+// Shows what a maintenance command did, with the time, in the status bar; an empty text clears it.
+// The first text creates the bar, so the window looks as designed until then. The text stands in a
+// label because moving through the menus clears the bar's own temporary message.
+void showStatusLine(QMainWindow& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("StatusLine"));
+    if (!line) {
+        if (text.isEmpty())
+            return;
+        line = new QLabel;
+        line->setObjectName(QStringLiteral("StatusLine"));
+        line->setTextFormat(Qt::PlainText); // file names appear in it
+        // A long text is cut at the edge instead of widening the window.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window.statusBar()->addWidget(line, 1);
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm "));
+    line->setText(text.isEmpty() ? QString() : QString(time + text));
+}
+
+} // namespace
 
 // Entries and items appear in the order they are created here. Each gets its designed name as
 // object name, and the item pointers are kept so later steps can hide, show or check them.
@@ -169,13 +198,14 @@
         Dialogs::Answer::Yes)
         return;
     StationLock::refuseIfOpenElsewhere(database, QStringLiteral("清空数据库"));
-    SafetyCopy::before(database, SafetyCopy::Before::clearing);
+    const SafetyCopy::Copy copy = SafetyCopy::before(database, SafetyCopy::Before::clearing);
+    int students = 0;
     {
         // Both tables or neither: a full disk after the first must not leave
         // the sequence numbers of students that are gone.
         Connection connection(database);
         Transaction transaction(connection);
-        connection.execute(QStringLiteral("delete from 学生表"));
+        students = connection.execute(QStringLiteral("delete from 学生表"));
         connection.execute(QStringLiteral("delete from 顺序号"));
         // The commit is the block's last statement, so an exception from either delete leaves the
         // block without reaching it.
@@ -186,6 +216,9 @@
     TableChanges::announce(database, QStringLiteral("学生表"));
     // Both tables are announced only after the block has committed and closed its connection.
     TableChanges::announce(database, QStringLiteral("顺序号"));
+    // Names the copy, so the user can find it again in 数据恢复.
+    showStatusLine(*this, QStringLiteral("清空数据库：已删除 %1 名学生，清空前的副本为'%2'")
+                              .arg(QString::number(students), QFileInfo(copy.path).fileName()));
     Dialogs::current().message(QStringLiteral("清空报名信息及顺序号设置数据库内容成功！"));
 }
 
@@ -202,10 +235,34 @@
     } catch (const SafetyCopy::DamagedFile&) {
         // Compaction never writes a damaged file; it keeps it aside itself.
     }
+    // The size of each database before the run, by entry name, for the result line at the end.
+    const QString folder = StationFolder::dataFolder();
+    QHash<QString, qint64> sizes;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        sizes.insert(entry.fileName(), entry.size());
+    int processed = 0;
+    int compacted = 0;
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+    // An earlier result must not pass for this run's.
+    showStatusLine(*this, QString());
     // The data folder is compacted using the current directory as the work folder; the callback
     // runs once for each file's result.
     const Compaction::Summary summary = Compaction::compactFolder(
-        StationFolder::dataFolder(), QDir::currentPath(), [](const Compaction::FileResult& file) {
+        folder, QDir::currentPath(), [&](const Compaction::FileResult& file) {
+            // Worded to stay true when a later file ends the run with an error.
+            ++processed;
+            showStatusLine(*this, QStringLiteral("数据库压缩：已处理 %1 个文件，最近为'%2'")
+                                      .arg(QString::number(processed), file.name));
+            if (file.outcome == Compaction::Outcome::Compacted) {
+                ++compacted;
+                const qint64 size = QFileInfo(folder + file.name).size();
+                // A restored file was damaged or missing before: it counts as neither gain nor loss.
+                bytesBefore += file.restoredFrom.isEmpty() ? sizes.value(file.name, size) : size;
+                bytesAfter += size;
+            }
             // A file restored from an earlier run's copy gets one warning, which names the copy it
             // came from and, when set, the name the damaged file was kept under.
             if (!file.restoredFrom.isEmpty()) {
@@ -225,6 +282,21 @@
             // long run.
             Windows::processPendingMessages();
         });
+    // The result line also tells of a run that left files uncompacted; it stays empty when there
+    // was nothing to compact.
+    QStringList result;
+    if (compacted > 0) {
+        const QLocale locale;
+        result << QStringLiteral("已压缩 %1 个文件（%2 → %3）")
+                      .arg(QString::number(compacted),
+                           locale.formattedDataSize(bytesBefore, 2, QLocale::DataSizeTraditionalFormat),
+                           locale.formattedDataSize(bytesAfter, 2, QLocale::DataSizeTraditionalFormat));
+    }
+    if (summary.notReplaced > 0)
+        result << QStringLiteral("%1 个文件未压缩").arg(summary.notReplaced);
+    if (!result.isEmpty())
+        result.first().prepend(QStringLiteral("数据库压缩："));
+    showStatusLine(*this, result.join(QStringLiteral("，")));
     // Success only when every file was compacted; an empty folder says nothing.
     if (summary.allCompacted())
         Dialogs::current().message(QStringLiteral("成功压缩数据库!"));
